The unit overlay tests check the kill-stack blend by stacks only with the default colours. Both of those have a green channel of zero, so a blend that loses green would still pass. Nor is any overlay built with kill-stack settings of its own, so a factory that ignored the caller's settings would go unnoticed too. Please cover a non-default look: its blend at several stack counts, including the clamped ends and a missing maximum, that a kill-stack overlay keeps and uses it, also after a value update, and when the stored colour applies instead.

The parameterized test `BlendsFromTheBaseToTheFullColourByStacks` creates a default `KillStackOverlayConfig` inside its body and asks it for a colour. The case supplies the stacks, the maximum and the expected value, but it has no way to supply the settings. Every row of that suite therefore measures the same pair of colours, 0xFF4B0082 and 0xFFFF0044.

That pair is a weak probe. Its red channel goes from 75 to 255 and its blue channel from 130 to 68, but green is 0 at both ends. A blend that forgot green, or wrote a constant 0 there, would give the right answer for each stack count. The separate alpha test does not help, because it goes from 0x00000000 to 0xFF000000 and so has no green either.

The second weakness is in the overlay record. `UnitOverlay::killStack` takes a `KillStackOverlayConfig` from its caller, yet the update test passes `{}`, and the other kill-stack overlays in these tests probably do the same. If the factory dropped its argument and stored a default config, an overlay built with `{}` would look exactly right. The parameter is the caller's only way to choose a look through that factory, so it deserves a check that can fail.

I want one non-default look that serves all of these checks. I choose 0xFF204090 as the base and 0xFF60C010 as the full colour. Red goes from 32 to 96, green from 64 to 192 and blue from 144 to 16. All three channels move, and blue moves in the opposite direction to the other two. A lost channel or a swapped pair of channels then shows up in the result.

The numbers are also chosen so that quarters are whole. The channel distances are 64, 128 and 128, so one quarter is 16 for red and 32 for green and blue. Rounding is already pinned by the alpha test, where 127.5 must become 128. The new rows should not depend on rounding a second time, because a failure there would then have two possible causes.

Two stacks of four make a good example. With the default config the present test gives the halfway colour 0xFFA50063, in which green is 0 whether or not the function blends it. With the new look the halfway colour is red 64, green 128 and blue 80, which is 0xFF408050. A blend that lost green would return 0xFF400050 and fail.

To feed this look into the table, I give `StackColorCase` a `config` member with a default initializer, and the test body reads it from the parameter. The present rows, which list only three values, still compile and still use the default settings. The alternative is a second fixture with its own `TEST_P`, but that would repeat the same assertion for the sake of one extra input. The comment above the test names the default colours, so it has to say that it speaks of the default look.

The rows for the new look go into their own instantiation, named `CustomLook`. The generated test names come from what a case prints, and `PrintTo` prints only the stacks and the maximum. Within one instantiation those labels must differ, while a separate prefix already keeps the two looks apart. That way `PrintTo` stays as it is, and so do the names of the present cases.

The edge rows matter as much as the middle ones. Nine of four must give the full colour 0xFF60C010, minus one of four must give the base 0xFF204090, and two of zero must also give that base. With the default look alone, a function that returned the fixed value 0xFF4B0082 for a missing maximum would pass, although it should return the configured base. I also add four of eight, which must be the halfway colour even though the look's own `maxStacks` is 4, because the blend is defined on the maximum passed in the call.

For the record, the first new check is that the factory stores the look it receives. `KillStackOverlayConfig` has a defaulted `operator==`, so a single comparison covers all its members. For that reason the look also sets `rotationSpeed` to 90 and `orbitRadius` to 30, which differ from the defaults of 45 and 22. I add the `{}` case beside it, so the default look is compared as a whole as well. I do not assert the stored `color` there: the default overlay colour and the default base colour are both 0xFF4B0082, and I would first have to check which of the two the factory means.

The next check is that `effectiveColor` blends the colours of the overlay's own look. An overlay with one stack of four must report 0xFF306070. After `updateValue(3, 0)` it must report 0xFF50A030, and at four it must report 0xFF60C010. I give the overlay a maximum of 4, the same as the look's `maxStacks`, so these expectations rest on the colours and not on which of the two maxima the record consults.

There is also the choice between the blend and the stored colour, and the `UnitOverlay` constructor can show both sides of it. With a kill-stack look and a stored colour of 0xFF123456, two stacks of four must still give 0xFF408050, while `color` itself keeps 0xFF123456. If the look is then removed and an overlay of the same kind is built again, `effectiveColor` must return 0xFF123456. This is the documented rule, that a kill-stack look decides and otherwise `color` is used. Because this test uses the constructor, the comment at the top of the file can no longer say that the other tests build overlays through the factories without qualification.

Finally, the update test states that the maximum survives both updates, but it says nothing about the look. Comparing the look of its present overlay would prove little, because that overlay has the default settings, and an update that reset them would pass. I therefore leave that overlay alone and add a second one with the new look, update it with a position, and compare the settings and the key. The existing assertions in that test keep their values.

The only shared addition is the look constant, which is `constexpr` and sits above the case struct, so both the table and the record tests can use it. No production code has to change, since each expectation follows from the documented behaviour of the config and the record. If one of the new checks did fail, it would point to a real deviation: the blend, the factory, the colour choice or the update.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay record and its look settings directly, without a store or scheduler. Two
- * tables cover the pure colour functions: the blend by kill stacks and the lookup by category. The
- * other tests build overlays through the factories, then check the key, colour and settings each
- * kind receives and what updateValue changes in place.
+ * tables cover the pure colour functions: the blend by kill stacks, in the default look and in one
+ * with its own colours, and the lookup by category. The other tests build overlays, mostly through
+ * the factories, then check the key, colour and settings each kind receives and what updateValue
+ * changes in place.
  */
 #include "vfx/unit_overlay.h"
 #include "support/param_names.h"
@@ -15,11 +16,18 @@
 
 namespace zv {
 namespace {
+
+// A look other than the default. Red goes 32 -> 96, green 64 -> 192 and blue 144 -> 16, so every
+// colour channel moves (the default look has no green at either end), and each quarter of the way
+// is a whole number in all three.
+constexpr KillStackOverlayConfig kCustomLook{
+    .maxStacks = 4, .baseColor = 0xFF204090, .maxColor = 0xFF60C010, .rotationSpeed = 90, .orbitRadius = 30};
 
 struct StackColorCase {
   int stacks;
   int maxStacks;
   Argb expected;
+  KillStackOverlayConfig config{};  // the default look unless the case gives one
   friend void PrintTo(const StackColorCase& c, std::ostream* out) {
     *out << c.stacks << " of " << c.maxStacks << " stacks";
   }
@@ -27,10 +35,10 @@
 
 class KillStackColor : public ::testing::TestWithParam<StackColorCase> {};
 
-// Base 0xFF4B0082 to full 0xFFFF0044: red 75 -> 255, blue 130 -> 68.
+// The default look goes from base 0xFF4B0082 to full 0xFFFF0044: red 75 -> 255, blue 130 -> 68.
 TEST_P(KillStackColor, BlendsFromTheBaseToTheFullColourByStacks) {
-  const KillStackOverlayConfig config;
-  EXPECT_EQ(config.getColorForStacks(GetParam().stacks, GetParam().maxStacks), GetParam().expected);
+  const auto& param = GetParam();
+  EXPECT_EQ(param.config.getColorForStacks(param.stacks, param.maxStacks), param.expected);
 }
 
 // At 5 of 10 red is 75 + 180 / 2 = 165 (0xA5) and blue 130 - 62 / 2 = 99 (0x63). The share is held
@@ -46,6 +54,21 @@
                                            StackColorCase{3, -1, 0xFF4B0082}),
                          zv::test::printedName);
 
+// The same rules with other colours: the ends, the clamping and the missing maximum must all use
+// the colours of the look and not the default ones.
+INSTANTIATE_TEST_SUITE_P(CustomLook, KillStackColor,
+                         ::testing::Values(StackColorCase{0, 4, 0xFF204090, kCustomLook},   // no stacks: base
+                                           StackColorCase{1, 4, 0xFF306070, kCustomLook},   // a quarter
+                                           StackColorCase{2, 4, 0xFF408050, kCustomLook},   // halfway
+                                           StackColorCase{3, 4, 0xFF50A030, kCustomLook},   // three quarters
+                                           StackColorCase{4, 4, 0xFF60C010, kCustomLook},   // full
+                                           StackColorCase{9, 4, 0xFF60C010, kCustomLook},   // clamped to full
+                                           StackColorCase{-1, 4, 0xFF204090, kCustomLook},  // clamped to base
+                                           StackColorCase{2, 0, 0xFF204090, kCustomLook},   // no maximum
+                                           // The maximum of the call counts, not the look's own 4.
+                                           StackColorCase{4, 8, 0xFF408050, kCustomLook}),
+                         zv::test::printedName);
+
 TEST(KillStackColor, BlendsTheAlphaChannelToo) {
   const KillStackOverlayConfig config{.baseColor = 0x00000000, .maxColor = 0xFF000000};
   // Half of 255 is 127.5, which must round up to 128 (0x80); truncating would give 0x7F.
@@ -111,6 +134,18 @@
   EXPECT_EQ(stacks.sourceCol, 4);
 }
 
+TEST_F(UnitOverlayRecord, KillStackFactoryKeepsTheLookItIsGiven) {
+  const auto custom = UnitOverlay::killStack("u1", "item_x", 1, 4, kCustomLook, std::nullopt);
+  // The comparison covers every setting, so the orbit and the rotation must arrive with the colours.
+  ASSERT_TRUE(custom.killStackConfig);
+  EXPECT_EQ(*custom.killStackConfig, kCustomLook);
+  EXPECT_FALSE(custom.buffDebuffConfig || custom.shieldConfig);
+
+  const auto plain = UnitOverlay::killStack("u1", "item_x", 1, 10, {}, std::nullopt);
+  ASSERT_TRUE(plain.killStackConfig);
+  EXPECT_EQ(*plain.killStackConfig, KillStackOverlayConfig{});
+}
+
 TEST_F(UnitOverlayRecord, DebuffPulsesFasterOnlyWithDamageOverTime) {
   // The faster pulse follows the damage flag and not the category: all three overlays here are
   // "poison", but only the first has the flag.
@@ -130,6 +165,29 @@
   const auto buff = UnitOverlay::buff("u", "b", "physical", 5, 10, {});
   // Half the stacks make no difference for a buff, which keeps its category colour.
   EXPECT_EQ(buff.effectiveColor(), 0xFFFF9800u);
+}
+
+TEST_F(UnitOverlayRecord, EffectiveColourBlendsTheColoursOfTheGivenLook) {
+  auto stacks = UnitOverlay::killStack("u", "i", 1, 4, kCustomLook, std::nullopt);
+  EXPECT_EQ(stacks.effectiveColor(), 0xFF306070u);
+  stacks.updateValue(3, 0);
+  EXPECT_EQ(stacks.effectiveColor(), 0xFF50A030u);
+  stacks.updateValue(4, 0);
+  EXPECT_EQ(stacks.effectiveColor(), 0xFF60C010u);
+}
+
+TEST_F(UnitOverlayRecord, EffectiveColourIsTheStoredOneWithoutAKillStackLook) {
+  UnitOverlayLook look{.killStackConfig = kCustomLook, .color = 0xFF123456};
+  const UnitOverlay blended("u", UnitOverlayType::killStack, "i", 2, 4, look);
+  // The look wins over the stored colour, which is kept all the same.
+  EXPECT_EQ(blended.color, 0xFF123456u);
+  EXPECT_EQ(blended.effectiveColor(), 0xFF408050u);
+
+  look.killStackConfig.reset();
+  const UnitOverlay plain("u", UnitOverlayType::killStack, "i", 2, 4, look);
+  // The same kind and stacks, but nothing to blend.
+  EXPECT_FALSE(plain.killStackConfig);
+  EXPECT_EQ(plain.effectiveColor(), 0xFF123456u);
 }
 
 TEST_F(UnitOverlayRecord, UpdateValueTakesTheTimeGivenAndKeepsTheRest) {
@@ -143,6 +201,13 @@
   EXPECT_EQ(overlay.sourceCol, 2);
   // The maximum is set at creation, and neither update touches it.
   EXPECT_EQ(overlay.maxValue, 10);
+
+  // The look is set at creation too. One that differs from the default shows that an update does
+  // not reset it.
+  auto custom = UnitOverlay::killStack("u", "i", 1, 4, kCustomLook, std::nullopt);
+  custom.updateValue(2, 2500, Position{0, 5});
+  EXPECT_EQ(custom.killStackConfig, kCustomLook);
+  EXPECT_EQ(custom.key, "u_killStack_i");
 }
 
 }  // namespace
